The scroller tests cannot tell the two axes apart. The fake scrollee gives the same answers whichever direction it is asked about, and it collects horizontal and vertical positions in one list. A scroller that queried or moved the wrong axis would therefore pass. Real views sit under two scrollers at once, so this matters. The existing cases should fail on such a mix-up. New cases should cover one scrollee shared by a horizontal and a vertical scroller: what each reports, where each moves it, and what remains after the vertical one is destroyed. No existing check may be weakened.

The weakness is in FakeScrollee. Its getters, from getVisible to getPageStep, take a direction as an unnamed int and ignore it, so the same max, page, line, pix, min and visible values come back for both axes. The two handlers, handleHScroll and handleVScroll, both push into the single got vector. The fake even says so in its own comment.

Direction is a real part of the contract, though. The Scroller constructor takes a direction, each query on Scrollee carries one, and there are two handlers because a position belongs to one axis. As the fake stands, none of the tests that use it can show whether the scroller passes the right direction or calls the right handler. They check the arithmetic well and leave the routing unchecked.

CombinesScrollees makes this concrete. It gives b a max of 900 and expects getMaximum() to be 900 on a vertical scroller. Suppose the scroller asked getMaxScroll about SCROLL_HORIZONTAL by mistake. Today the fake still answers 900 and the test passes. Once each axis has its own answers and only the vertical max is set to 900, the horizontal max keeps its default of 1000. The same mistake then yields 1000, and the check fails as it should.

The recording side has the same hole. In EveryScrolleeGetsTheSamePosition, a vertical scroller that called handleHScroll would still fill got with 321, 341, 241 and 246, which is exactly what the test expects. With a separate list for each axis, the vertical list would stay empty and the comparison would fail. I also want that test to state that no horizontal position arrives, because a scroller that called both handlers would otherwise still satisfy the vertical comparison.

So I move the answers and the list of received positions into a small struct that describes one axis, and I give the fake two of them, horizontal and vertical. One helper picks the axis from the direction, and every getter goes through it, so the choice is made in a single place. The defaults stay at 1000, 100, 10, 1 and 0, with visible true. Tests that never touch a field therefore get the answers they get now.

I considered leaving the fake alone and writing a second, two-axis fake for the new cases only. That would be a smaller change, but the existing tests would stay blind, and the file would have two nearly identical implementations of a twelve-method interface. I also considered keeping the plain fields for the vertical axis and adding a separate group for the horizontal one. That spares some renaming, but a reader would have to remember that a bare max means vertical. Writing a.vertical.max says it outright.

The cost is that every test that sets an answer or reads got has to name its axis. For most of them that is vertical, because their scroller is built with SCROLL_VERTICAL. The exception is the clamping test, which uses a horizontal scroller and shrinks max to 50 halfway through, so it has to shrink the horizontal max. That test gains from the split too. If reconfigure() read the vertical extent, the maximum would remain 1000, and setPosition(30) would give 30 instead of the expected 0.

No expected value in the existing tests changes. The rounding test still sets pix to 7 and min to 3, now on the vertical axis, and the shrinking test still expects 300 after the maximum drops to 400. The only difference is that these numbers must now arrive through the correct axis.

Sharpening the old tests is not enough, because each of them has only one scroller. The header calls the class one scroll position shared by any number of scrollees, and Scrollee has both a horizontal and a vertical scroller slot, so a view with two bars is probably the normal arrangement. The first new case puts one scrollee under two scrollers whose axes differ in visibility, maximum, page step and line step, and checks that each scroller reports its own. For example, the horizontal maximum is 600 while the vertical one stays at 1000.

The second new case is about movement. The horizontal axis gets min 2, pix 4 and line 8, and the vertical axis keeps its defaults. Sending 37 to both scrollers should give 34 horizontally, because 2 plus eight steps of 4 is the last valid position not above 37. Vertically it gives 37 exactly, because the pixel step is 1. One line further is 42 on the horizontal axis and 47 on the vertical one. Alternating the calls between the scrollers also shows that neither disturbs the other's position.

I choose a line step of 8 there on purpose. It is a multiple of the pixel step, so 34 plus 8 lands on a valid position, and the second horizontal value does not depend on rounding again. The expected 42 then follows from the documented rule alone, and the rounding itself is already exercised by the step from 37 to 34.

The third new case covers destruction. The existing test ends by checking that a.v is null once its vertical scroller is gone, but it says nothing about a scrollee that also has a horizontal one. The new case destroys only the vertical scroller, then checks that a.v is null and that a.h still points at the survivor. After that it sends 200 through the survivor and expects exactly that position in the horizontal list, since a pointer that is still set does not prove that scrolling still works.

Two details in the new cases need care. The lists are cleared after addScrollee where exact contents matter, because adding a scrollee probably applies the current position at once, and these tests should not depend on that. I also declare the scrollee before its scrollers, so that it outlives them. The scroller evidently reaches its scrollees when it is destroyed, since that is how a.v becomes null. Some existing tests, such as the rounding one, declare the two in the opposite order. That is a separate question, and I leave it alone here.

Nothing outside the tests has to change. The new expectations rest on the behaviour described in the scroller's header and on the arithmetic the existing cases already pin down. The implementation still has to be checked for passing its own direction to every query, but the interface makes little sense otherwise. If one of these cases ever fails, it points to a real mix-up of axes, which is the mistake the tests should be able to catch.

@@ -8,27 +8,32 @@
 
 namespace {
 
-// A scrollee with fixed answers that records the positions it was given.
-struct FakeScrollee : Scrollee {
-  // The answers are the same whatever axis is asked about. Positions from both handlers go into
-  // one list.
+// One axis of a scrollee: its fixed answers and the positions it was given.
+struct FakeAxis {
   long max = 1000, page = 100, line = 10, pix = 1, min = 0;
   bool visible = true;
+  std::vector<long> got;
+};
+
+// A scrollee whose two axes answer and record separately, so that a scroller which asks about or
+// moves the wrong axis is caught.
+struct FakeScrollee : Scrollee {
+  FakeAxis horizontal, vertical;
   Scroller* h = nullptr;
   Scroller* v = nullptr;
-  std::vector<long> got;
+  FakeAxis& axis(int d) { return d == SCROLL_HORIZONTAL ? horizontal : vertical; }
   void setHScroller(Scroller* s) override { h = s; }
   void setVScroller(Scroller* s) override { v = s; }
   Scroller* getHScroller() override { return h; }
   Scroller* getVScroller() override { return v; }
-  void handleHScroll(long p) override { got.push_back(p); }
-  void handleVScroll(long p) override { got.push_back(p); }
-  bool getVisible(int) override { return visible; }
-  long getMinScroll(int) override { return min; }
-  long getMaxScroll(int) override { return max; }
-  long getPixStep(int) override { return pix; }
-  long getLineStep(int) override { return line; }
-  long getPageStep(int) override { return page; }
+  void handleHScroll(long p) override { horizontal.got.push_back(p); }
+  void handleVScroll(long p) override { vertical.got.push_back(p); }
+  bool getVisible(int d) override { return axis(d).visible; }
+  long getMinScroll(int d) override { return axis(d).min; }
+  long getMaxScroll(int d) override { return axis(d).max; }
+  long getPixStep(int d) override { return axis(d).pix; }
+  long getLineStep(int d) override { return axis(d).line; }
+  long getPageStep(int d) override { return axis(d).page; }
 };
 
 // The scroller shows if any scrollee is visible: a is hidden and b is not. The maximum is the
@@ -37,8 +42,8 @@
 TEST(ScrollerTest, CombinesScrollees) {
   Scroller s(SCROLL_VERTICAL);
   FakeScrollee a, b;
-  a.max = 500, a.page = 80, a.line = 13, a.visible = false;
-  b.max = 900, b.page = 120, b.line = 10;
+  a.vertical.max = 500, a.vertical.page = 80, a.vertical.line = 13, a.vertical.visible = false;
+  b.vertical.max = 900, b.vertical.page = 120, b.vertical.line = 10;
   s.addScrollee(&a);
   s.addScrollee(&b);
   EXPECT_TRUE(s.isVisible());
@@ -57,15 +62,16 @@
   Scroller s(SCROLL_VERTICAL);
   FakeScrollee a, b, c;
   for (FakeScrollee* f : {&a, &b, &c}) s.addScrollee(f);
-  a.got.clear(), b.got.clear(), c.got.clear();
+  a.vertical.got.clear(), b.vertical.got.clear(), c.vertical.got.clear();
   s.setPosition(321);
   s.scrollByLines(2);
   s.scrollByPages(-1);
   s.scrollByPixes(5);
   std::vector<long> expected{321, 341, 241, 246};
-  EXPECT_EQ(a.got, expected);
-  EXPECT_EQ(b.got, expected);
-  EXPECT_EQ(c.got, expected);
+  EXPECT_EQ(a.vertical.got, expected);
+  EXPECT_EQ(b.vertical.got, expected);
+  EXPECT_EQ(c.vertical.got, expected);
+  for (FakeScrollee* f : {&a, &b, &c}) EXPECT_TRUE(f->horizontal.got.empty());
 }
 
 // The highest position allowed is the maximum minus one page, 1000 − 100 = 900.
@@ -77,7 +83,7 @@
   EXPECT_EQ(s.getPosition(), 900) << "maximum minus page";
   s.setPosition(-40);
   EXPECT_EQ(s.getPosition(), 0);
-  a.max = 50;  // content smaller than a page
+  a.horizontal.max = 50;  // content smaller than a page
   // This makes the scroller read the changed maximum. When the content is smaller than a page,
   // every position is clamped to 0.
   s.reconfigure();
@@ -90,7 +96,7 @@
 TEST(ScrollerTest, RoundsDownToWholePixelSteps) {
   Scroller s(SCROLL_VERTICAL);
   FakeScrollee a;
-  a.pix = 7, a.min = 3;
+  a.vertical.pix = 7, a.vertical.min = 3;
   s.addScrollee(&a);
   s.setPosition(20);
   EXPECT_EQ(s.getPosition(), 17);
@@ -104,11 +110,11 @@
   FakeScrollee a;
   s.addScrollee(&a);
   s.setPosition(100);
-  a.got.clear();
+  a.vertical.got.clear();
   s.scrollTo(100);
-  EXPECT_TRUE(a.got.empty());
+  EXPECT_TRUE(a.vertical.got.empty());
   s.scrollTo(110);
-  EXPECT_EQ(a.got, (std::vector<long>{110}));
+  EXPECT_EQ(a.vertical.got, (std::vector<long>{110}));
 }
 
 // After the maximum drops to 400, the last page starts at 300, so 900 is pulled back to 300 and
@@ -118,10 +124,10 @@
   FakeScrollee a;
   s.addScrollee(&a);
   s.setPosition(900);
-  a.max = 400;
+  a.vertical.max = 400;
   s.reconfigure();
   EXPECT_EQ(s.getPosition(), 300);
-  EXPECT_EQ(a.got.back(), 300);
+  EXPECT_EQ(a.vertical.got.back(), 300);
 }
 
 // Destroying the scroller clears the vertical scroller it was set as on its scrollee.
@@ -133,6 +139,59 @@
     s.addScrollee(&a);
   }
   EXPECT_EQ(a.v, nullptr);
+}
+
+// One scrollee under two scrollers. Each scroller reports the answers of its own axis.
+TEST(ScrollerTest, EachScrollerReadsItsOwnAxis) {
+  FakeScrollee a;
+  a.horizontal.max = 600, a.horizontal.page = 50, a.horizontal.line = 8;
+  a.vertical.visible = false;
+  Scroller across(SCROLL_HORIZONTAL), down(SCROLL_VERTICAL);
+  across.addScrollee(&a);
+  down.addScrollee(&a);
+  EXPECT_TRUE(across.isVisible());
+  EXPECT_FALSE(down.isVisible());
+  EXPECT_EQ(across.getMaximum(), 600);
+  EXPECT_EQ(down.getMaximum(), 1000);
+  EXPECT_EQ(across.getPageStep(), 50);
+  EXPECT_EQ(down.getPageStep(), 100);
+  EXPECT_EQ(across.getLineStep(), 8);
+  EXPECT_EQ(down.getLineStep(), 10);
+}
+
+// Horizontally 37 is rounded down to 2 + 8×4 = 34, and a line further is 34 + 8 = 42. Vertically
+// 37 stays as it is, and a line further is 37 + 10 = 47.
+TEST(ScrollerTest, EachScrollerMovesItsOwnAxis) {
+  FakeScrollee a;
+  a.horizontal.min = 2, a.horizontal.pix = 4, a.horizontal.line = 8;
+  Scroller across(SCROLL_HORIZONTAL), down(SCROLL_VERTICAL);
+  across.addScrollee(&a);
+  down.addScrollee(&a);
+  a.horizontal.got.clear(), a.vertical.got.clear();
+  across.setPosition(37);
+  down.setPosition(37);
+  across.scrollByLines(1);
+  down.scrollByLines(1);
+  EXPECT_EQ(a.horizontal.got, (std::vector<long>{34, 42}));
+  EXPECT_EQ(a.vertical.got, (std::vector<long>{37, 47}));
+}
+
+// Destroying the vertical scroller leaves the horizontal one attached and working.
+TEST(ScrollerTest, DestroyingOneScrollerKeepsTheOther) {
+  FakeScrollee a;
+  Scroller across(SCROLL_HORIZONTAL);
+  a.setHScroller(&across);
+  across.addScrollee(&a);
+  {
+    Scroller down(SCROLL_VERTICAL);
+    a.setVScroller(&down);
+    down.addScrollee(&a);
+  }
+  EXPECT_EQ(a.v, nullptr);
+  EXPECT_EQ(a.h, &across);
+  a.horizontal.got.clear();
+  across.setPosition(200);
+  EXPECT_EQ(a.horizontal.got, (std::vector<long>{200}));
 }
 
 // The thumb takes page ÷ range of the track: 200 × 100 / 1000 = 20. Position 900, the last page,
